The bridge promises the page that every call is answered exactly once through `settled`, but once a handler is running it relies entirely on that handler to keep the promise. A command that discards its callback without calling it leaves the page waiting forever, and a command that calls the callback twice settles the same request twice. Make the bridge keep the promise in both cases. The first answer should count and later ones should be ignored. A callback discarded unanswered should reject the call with a text that names the command. Commands that answer once should behave as they do today.

The header describes `CommandBridge` as answering every call exactly once through `settled`. For a command that has started, `invoke` does not enforce this. It hands the handler a lambda that captures `self` and `requestId`, and each call of that lambda leads to one `settle`. Zero calls therefore give zero answers, and two calls give two. The cause is that the callback has no memory: it does not know whether its request has been answered, and nothing happens when it is destroyed.

Both mistakes are easy to make, because `Respond` may be called later and from another thread. An asynchronous command can take an early return on an error path and forget the callback, or report a failure and then fall through to its success path. In the first case the caller on the page has no result and no error to act on. In the second case the page receives contradictory results for one id, and what it does with the second one probably depends on the script on its side.

I want one small object per running call that owns the obligation to answer. The callback passed to the handler shares ownership of it through a `std::shared_ptr`, because `Respond` is a `std::function` and can be copied freely. The first call of any copy delivers the result and marks the object as answered. When the last copy is gone and no answer was given, the destructor delivers a rejection. That moment is exactly when an answer has become impossible, so no guessing is involved. A timeout would have to guess, and it could reject a command that is merely slow. A set of open request ids in the bridge would catch duplicates, but it would not notice a discarded callback, and it would need a new member in the header.

The answered mark has to be atomic, since two copies of the callback may be called from different threads. With `exchange(true)` only one of them sees the old value `false` and delivers. The mark is also set before delivery, so a slot connected to `settled` that somehow triggers the callback again cannot produce a second answer.

The existing delivery path remains the right one for ordinary answers: check `self`, then use `QMetaObject::invokeMethod` to reach the bridge's thread. Its default connection type is `Qt::AutoConnection`, so a handler that answers on the bridge's thread settles before `invoke` returns. I keep that type for real answers, and the timing of commands that answer once does not change.

The rejection for a discarded callback needs `Qt::QueuedConnection` instead. A handler's own state may hold the callback, and that state can be destroyed together with the bridge's command table. At that point the `QObject` part of the bridge still exists, so `self` is not yet null, and a direct call would emit `settled` from a bridge halfway through destruction. A queued call is posted to the bridge and discarded by Qt when the `QObject` is destroyed. The price is that this rejection arrives only once the event loop of the bridge's thread runs, which is harmless for a call that would otherwise never settle.

Take request 7 for `log_frontend`. If its handler returns without calling or keeping the callback, the present code emits nothing. With the new behaviour the page gets `settled(7, false, "\"command log_frontend ended without an answer\"")`. If the handler calls the callback with `CommandResult::success()` and then with `CommandResult::failure("late")`, today there are two signals, one with `true` and `null` and one with `false` and `"late"`. Afterwards only the first is emitted.

A test should pin down both of those cases, processing events before it checks the rejection. It should also cover a callback kept beyond the return of `invoke` and answered later, which must yield that answer and no rejection, and a callback released after the bridge is gone, which must do nothing. One point still has to be checked among the registered commands: a handler that deliberately never answers, perhaps because it closes the application, will now cause a rejection if the event loop is still running.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 namespace coffermaster::shell {
 
@@ -23,6 +25,32 @@
   if (error.error != QJsonParseError::NoError || document.array().size() != 1) return std::nullopt;
   return document.array().first();
 }
+
+/// The answer a running command still owes the page. The first answer is delivered and later
+/// ones are ignored; if the command lets go of its callback unanswered, a rejection is delivered.
+class PendingAnswer {
+public:
+  using Deliver = std::function<void(const CommandResult &, Qt::ConnectionType)>;
+
+  PendingAnswer(const QString &command, Deliver deliver) : m_command(command), m_deliver(std::move(deliver)) {}
+
+  /// Queued, because the last callback may go while the bridge is being destroyed along with
+  /// its table; Qt then discards the queued call.
+  ~PendingAnswer() {
+    if (m_answered) return;
+    m_deliver(CommandResult::failure(QStringLiteral("command %1 ended without an answer").arg(m_command)),
+              Qt::QueuedConnection);
+  }
+
+  void answer(const CommandResult &result) {
+    if (!m_answered.exchange(true)) m_deliver(result, Qt::AutoConnection);
+  }
+
+private:
+  const QString m_command;
+  const Deliver m_deliver;
+  std::atomic<bool> m_answered{false};
+};
 
 } // namespace
 
@@ -49,14 +77,20 @@
     return;
   }
   // Asynchronous commands answer from their own threads; the answer is carried back to the
-  // bridge's thread, and dropped if the bridge is gone by then.
+  // bridge's thread, and dropped if the bridge is gone by then. PendingAnswer sees to it that
+  // the call is settled once, however often the command uses its callback.
   QPointer<CommandBridge> self(this);
-  found->handler(args->toObject(), [self, requestId](const CommandResult &result) {
-    if (!self) return;
-    QMetaObject::invokeMethod(self.data(), [self, requestId, result] {
-      if (self) self->settle(requestId, result);
-    });
-  });
+  const auto pending = std::make_shared<PendingAnswer>(
+      command, [self, requestId](const CommandResult &result, Qt::ConnectionType connection) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, requestId, result] {
+              if (self) self->settle(requestId, result);
+            },
+            connection);
+      });
+  found->handler(args->toObject(), [pending](const CommandResult &result) { pending->answer(result); });
 }
 
 void CommandBridge::emitEvent(const QString &event, const QJsonValue &payload) {
